The tests of the editor command-line help dialog double-click a single row, the one at index 3, and compare CmdLine with that row's template. A dialog that returned the same template for any row, or that accepted on a plain click, would still pass that test. Please cover the choice more fully: a double-click on each of the ten rows must accept the dialog and return that row's own template in CP932, and a single click followed by rejecting the dialog must leave CmdLine empty. Users rely on getting the template they picked, and no other.

The double-click test builds a TFormCmdLineHelp, shows it, finds ListViewEditor and works only on topLevelItem(3). It sends four mouse events to the centre of that row and expects result() to be Accepted, the dialog to be hidden and CmdLine to be "/j=%L %F". That proves one path through the dialog. It does not prove that the returned text depends on the row, because no other row is double-clicked there.

Two faulty dialogs show the gap. If the handler always returned the template at index 3, the present test would get "/j=%L %F" and pass, although a user who picked row 0 would receive the wrong template. If the handler accepted on the first press or release, the remaining events would go to a hidden viewport, and result(), isVisible() and CmdLine() could still hold exactly the expected values. The present checks therefore cannot tell a double-click from a click.

The header of the dialog states both rules that I want to pin down. A double-click on a row chooses its template and closes the window with OK, and CmdLine is in CP932 and stays empty unless the window closed with OK. I can therefore write expectations from the documented contract without assuming anything about how the dialog connects its signals.

The event loop currently sits inside the double-click test with row 3 written into it, so further cases would have to copy it. I prefer to move it into a small helper, SendToRow, which takes the list, a row index and a sequence of event types. The two sequences become the constants kClick and kDoubleClick. The helper keeps the scroll before the centre is computed, which matters more now that later rows may start below the visible part of the list. It also keeps NoButton as the held buttons of each release. The existing test then sends the same four events to the same row, and its three expectations stay as they are.

For the rows, I use a loop over indices 0 to 9 with a fresh dialog in each pass. Reusing one dialog would mean showing it again after it was accepted, and a template left over from the previous pass could then blur what a failure means. The loop asserts that the list holds ten items before it touches a row, so a shorter list stops the test instead of dereferencing a null item, and a longer one cannot leave rows untested. SCOPED_TRACE puts the row index into any failure message.

The expected value in the loop is the second column of the clicked row, converted with platform::Utf8ToCp932, whose header this test file already includes. I considered a second table of literal templates, but it would have to be kept in step with the list by hand. The literal check on row 3 stays as an anchor that does not depend on the text shown in the widget. With the faulty dialog that always returns "/j=%L %F", the pass for row 3 succeeds, while a pass for a row with a different second column fails. If two rows show the same template, CmdLine alone cannot tell them apart, but the user gets the right text in either case.

The single-click case sends only a press and a release to row 3. It first checks that currentItem() is that row, because a click that missed the list would also leave CmdLine empty and the test would prove nothing. It then expects the dialog to be still visible. With a dialog that accepts on a click, isVisible() would be false at this point, so the second faulty dialog is caught.

The same case then calls reject() and expects Rejected and an empty CmdLine. The emptiness check comes after the rejection because that is the moment when a caller would read the result, and because a dialog that stored the clicked template early would be exposed there. I do not lean on the Rejected value alone: a QDialog that has never been closed reports 0 as well, which is the value of Rejected. The visibility check before the rejection is what shows that the click did not close the dialog.

Two smaller things go along with this. The new constants are std::vector objects at namespace scope, so I include <vector> directly, together with <utility> for the std::pair type that probably already reaches the file through other headers. The comment at the top of the file describes CmdLine only after a double-click, so it should also say that CmdLine stays empty without one. Nothing in the dialog itself has to change, since every new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor command-line help dialog. It takes its owner's font and lists a fixed set of
  * editor templates in two columns, each row with an icon. A double-click on a row accepts and
- * hides the dialog, and CmdLine then returns that row's second column.
+ * hides the dialog, and CmdLine then returns that row's second column. Without a double-click,
+ * CmdLine stays empty.
  */
 #include "settings/ui/FrCmdLineHelp.h"
 
@@ -11,12 +12,33 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "tests/support/QtApp.h"
 
 namespace tansa2 {
 namespace {
+
+// Press, release, double-click, release is the sequence of a real double-click.
+const std::vector<QEvent::Type> kClick = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+const std::vector<QEvent::Type> kDoubleClick = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                                QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+
+// Sends left-button events of the given types to the centre of a row.
+void SendToRow(QTreeWidget* list, int row, const std::vector<QEvent::Type>& types) {
+  // Scrolling first gives the row an on-screen rectangle, so its centre is a point inside the
+  // viewport.
+  list->scrollToItem(list->topLevelItem(row));
+  const QPointF point = list->visualItemRect(list->topLevelItem(row)).center();
+  // Each release carries NoButton as the held buttons, since no button stays down.
+  for (QEvent::Type type : types) {
+    QMouseEvent event(type, point, list->viewport()->mapToGlobal(point), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &event);
+  }
+}
 
 // Built under a parent with a 13-point font, the dialog takes that font. Before any row is chosen,
 // CmdLine stays empty.
@@ -64,18 +86,7 @@
   help.show();
   auto* list = help.findChild<QTreeWidget*>(QStringLiteral("ListViewEditor"));
   ASSERT_NE(list, nullptr);
-  // Scrolling first gives row 3 an on-screen rectangle, so its centre is a point inside the
-  // viewport.
-  list->scrollToItem(list->topLevelItem(3));
-  const QPointF point = list->visualItemRect(list->topLevelItem(3)).center();
-  // Press, release, double-click, release is the sequence of a real double-click. Each release
-  // carries NoButton as the held buttons, since no button stays down.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                            QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, point, list->viewport()->mapToGlobal(point), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &event);
-  }
+  SendToRow(list, 3, kDoubleClick);
   // Row 3 holds the fourth pair in the expected list, so its second column is the template the
   // dialog returns.
   EXPECT_EQ(help.result(), QDialog::Accepted);
@@ -83,5 +94,36 @@
   EXPECT_EQ(help.CmdLine(), "/j=%L %F");
 }
 
+// Each row is chosen in a fresh dialog, so no template can be left over from the row before.
+TEST(FrCmdLineHelpTest, EveryRowGivesItsOwnTemplate) {
+  testing::QtApp();
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE(row);
+    TFormCmdLineHelp help;
+    help.show();
+    auto* list = help.findChild<QTreeWidget*>(QStringLiteral("ListViewEditor"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 10);
+    SendToRow(list, row, kDoubleClick);
+    EXPECT_EQ(help.result(), QDialog::Accepted);
+    EXPECT_EQ(help.CmdLine(), platform::Utf8ToCp932(list->topLevelItem(row)->text(1).toStdString()));
+  }
+}
+
+TEST(FrCmdLineHelpTest, ASingleClickChoosesNothing) {
+  testing::QtApp();
+  TFormCmdLineHelp help;
+  help.show();
+  auto* list = help.findChild<QTreeWidget*>(QStringLiteral("ListViewEditor"));
+  ASSERT_NE(list, nullptr);
+  SendToRow(list, 3, kClick);
+  // The current item shows that the click did reach the row.
+  EXPECT_EQ(list->currentItem(), list->topLevelItem(3));
+  EXPECT_TRUE(help.isVisible());
+  help.reject();
+  EXPECT_EQ(help.result(), QDialog::Rejected);
+  EXPECT_TRUE(help.CmdLine().empty());
+}
+
 }  // namespace
 }  // namespace tansa2
